When someone adds a row to the table of kinds and gets it wrong, the build stops with the same sentence for every mistake: a row collides with another or misses a column. It says neither which row is meant nor whether the trouble is the bit, the usage place, a tool word or something else, so the author has to go through all the conditions by hand. The build error should give the index of the first refused row and say which rule it breaks. Tables that are accepted today must stay accepted, refused ones must stay refused, and the present sentence should still appear.

The table is meant to be extended by adding a row and nothing else, so the compile-time check is the main guide for whoever does that. `RowsAreSound` applies several unrelated rules, but each one ends in a plain `return false`. The single `static_assert` behind it can only say that a row of the kinds table collides with another or misses a column. The function knows the row index `i` and the failed condition when it returns, and it throws both away.

An example shows the cost. Suppose a new row at index 12 has `ucUsageOrder` 9 but no `pszUsage`. The usage condition compares true with false, finds them different, and the function returns false. The author sees the general sentence and has to compare the row with the bit rule, the file name rule, the word rules and the three orders before finding the missing text.

The function therefore has to return what it already knows. I rename it to `FirstFault` and let it return a small struct with the row index and an enumerator for the broken rule. A sound table gives `kCount` and `ROW_RULE_E::None`. For the row above the result is index 12 with `ROW_RULE_E::Usage`. The loops and the comparisons stay as they are, so the set of accepted tables does not change.

Getting the index into the error needs one more step, because a `static_assert` message has to be a string literal in the language version this code uses. Designated initializers and `std::span` point to C++20, where a message cannot be computed. A template argument can carry the value, though: compilers name the instantiation in which an assertion fails. So I pass the index and the rule to a class template `RowCheck` and instantiate it explicitly once. The error for the example then mentions `RowCheck` with 12 and the usage rule, next to a literal sentence about usage orders.

I considered writing `static_assert(kFault.uRow == kCount)` and relying on the compiler to print both sides of the comparison. Some compilers do that, but it depends on their version, and a bare number does not explain the rule. Splitting the checks into one bool function per rule would give separate sentences, but it would repeat the loops and still not name the row. One pass with one result is shorter. The explicit sentences inside `RowCheck` also mean that nobody depends on how a compiler prints an enumerator.

The condition on pairs of rows needs a real split. Today it joins the comparisons of names, file names and tool words with the comparisons of the three orders, and one return serves both. Those are different mistakes with different remedies, so I make two `if` statements, one returning `Name` and one returning `Order`. The comment above them explains both halves, so I divide it in the same way. For a row whose `stStep.ucOrder` is 30 when an earlier row already has 30, the present code gives the general sentence, while the new code gives that row's index and the sentence about a place that is taken.

Only the first fault is reported. A row that repeats both the name and the step order of the same earlier row is reported for the name, and the order shows up in the next build once the name is fixed. I accept that, because collecting all faults would need an array and a more involved template for little gain. For a collision, the index belongs to the later of the two rows, since each row is compared with those before it. That is normally the newly added row, and it is the one to look at first.

The test against "all" stays inside the loop over earlier rows and shares the `Word` rule with repeated words. Its sentence names both possibilities, because the remedy is the same: choose another word. I keep its position, as this work is about explaining refusals and not about moving the boundary of what is refused.

I keep the present general sentence as a second assertion on `kFault`, so a search for it in a build log still succeeds. It comes after the instantiation of `RowCheck` on purpose. With a compiler option that stops at the first error, the specific message is then the one that appears. The comments that mention `RowsAreSound` or a false result have to follow the new name and result, and the opening comment should tell authors what the error gives them.

Nothing changes at run time, since the new names live in the unnamed namespace and are used only while compiling. The installer, the command line and fwpack keep walking the same table through the same functions. A successful build of the library and of the tests with further rows pins the accepting side. For the refusing side, a useful check compiles this code with a deliberately bad row in `UPDATE_KIND_TEST_ROWS`, for instance one with a usage order but no usage text, and expects the build to fail with the usage sentence. A second bad row with a taken step order would pin the split between names and orders.

@@ -1,5 +1,6 @@
 // The table of kinds. A kind is added by adding its row here, and nothing else: the compile-time
-// checks below refuse a row whose bit, words, file name or places in the orders collide.
+// checks below refuse a row whose bit, words, file name or places in the orders collide, and the
+// error gives the row's index (from 0) and the rule it breaks.
 //
 // A test build compiles this file once more with UPDATE_KIND_TEST_ROWS naming a file of further
 // rows; that object defines every symbol of this file, so a test program linked with it uses
@@ -16,7 +17,7 @@
 using W = UPDATE_WHERE_E;
 
 // Holds the constant table of update kinds and answers lookups and ordered walks over it. While
-// compiling, RowsAreSound checks the rows, then CountBy and SortBy derive three arrays of pointers
+// compiling, FirstFault checks the rows, then CountBy and SortBy derive three arrays of pointers
 // into the table, one each for the step, usage and single orders. At run time the functions at the
 // end only read this data, so they need no lock and no set-up call. A column that a row does not
 // name keeps its default, and an order of 0 means the row has no place in that order.
@@ -115,16 +116,25 @@
     return a != nullptr && b != nullptr && std::string_view(a) == b;
 }
 
+// The rule that a refused row breaks; RowCheck below has the sentence for each.
+enum class ROW_RULE_E : uint8_t { None, Bit, Columns, WordBack, Usage, Single, Name, Order, Word };
+
+struct ROW_FAULT_S {
+    size_t uRow; // index in kKinds, or kCount when every row is sound
+    ROW_RULE_E eRule;
+};
+
 // Tests each row on its own and then against the rows before it, which covers every pair once.
 // Strictly ascending bits also rule out two rows with the same bit, and UPDATE_FindKind depends on
-// that because it stops at the first match. A false result ends the build at the static_assert.
-constexpr bool RowsAreSound()
+// that because it stops at the first match. Returns the first refused row with the rule it breaks;
+// any rule but None ends the build at RowCheck.
+constexpr ROW_FAULT_S FirstFault()
 {
     for (size_t i = 0; i < kCount; ++i) {
         const UPDATE_KIND_S& k = kKinds[i];
         // One bit each, ascending: the table's order is the bit order.
         if (k.usBit == 0 || (k.usBit & (k.usBit - 1)) != 0 || (i > 0 && kKinds[i - 1].usBit >= k.usBit)) {
-            return false;
+            return {i, ROW_RULE_E::Bit};
         }
         // A file name is required, and a partition and a step rule come together or not at all:
         // the two sides are equal exactly when one is set without the other. ucProgramDelta is
@@ -132,52 +142,70 @@
         // rows.
         if (k.pszFileName == nullptr || (k.ePart == P::None) == (k.stStep.eRule != S::None) ||
             (k.ePart != P::None && k.ucProgramDelta != 0)) {
-            return false;
+            return {i, ROW_RULE_E::Columns};
         }
         if (k.bWordBack && (k.pszName == nullptr || k.apszWords[0] == nullptr)) {
-            return false;
+            return {i, ROW_RULE_E::WordBack};
         }
         // A usage place needs both a usage text and a first word, and having both requires a
         // place. The tvconfig row has words but no usage text, so its order has to stay 0.
         if ((k.ucUsageOrder != 0) != (k.pszUsage != nullptr && k.apszWords[0] != nullptr)) {
-            return false;
+            return {i, ROW_RULE_E::Usage};
         }
         // Order and image name are set together, and only for a kind that has a partition.
         if ((k.stSingle.ucOrder != 0) != (k.stSingle.pszImage != nullptr) ||
             (k.stSingle.ucOrder != 0 && k.ePart == P::None)) {
-            return false;
+            return {i, ROW_RULE_E::Single};
         }
         for (size_t j = 0; j < i; ++j) {
             const UPDATE_KIND_S& o = kKinds[j];
             // Tool name and alias are compared crosswise in both directions because only earlier
-            // rows are visited, so neither spelling may lead to two kinds. Orders are compared
-            // only when they are not 0; otherwise the config and bootlogo rows, which both lack a
-            // single order, would be refused.
+            // rows are visited, so neither spelling may lead to two kinds.
             if (Same(k.pszName, o.pszName) || Same(k.pszFileName, o.pszFileName) || Same(k.pszTool, o.pszTool) ||
                 Same(k.pszToolAlias, o.pszTool) || Same(k.pszTool, o.pszToolAlias) ||
-                Same(k.pszToolAlias, o.pszToolAlias) ||
-                (k.stStep.ucOrder != 0 && k.stStep.ucOrder == o.stStep.ucOrder) ||
+                Same(k.pszToolAlias, o.pszToolAlias)) {
+                return {i, ROW_RULE_E::Name};
+            }
+            // Orders are compared only when they are not 0; otherwise the config and bootlogo
+            // rows, which both lack a single order, would be refused.
+            if ((k.stStep.ucOrder != 0 && k.stStep.ucOrder == o.stStep.ucOrder) ||
                 (k.ucUsageOrder != 0 && k.ucUsageOrder == o.ucUsageOrder) ||
                 (k.stSingle.ucOrder != 0 && k.stSingle.ucOrder == o.stSingle.ucOrder)) {
-                return false;
+                return {i, ROW_RULE_E::Order};
             }
             for (const char* pszWord : k.apszWords) {
                 if (Same(pszWord, "all")) {
-                    return false;
+                    return {i, ROW_RULE_E::Word};
                 }
                 // A word belongs to one row only, since UPDATE_FindKindWord returns the first row
                 // that holds it. Unused word slots are null and pass through Same as different.
                 for (const char* pszOther : o.apszWords) {
                     if (Same(pszWord, pszOther)) {
-                        return false;
+                        return {i, ROW_RULE_E::Word};
                     }
                 }
             }
         }
     }
-    return true;
-}
-static_assert(RowsAreSound(), "a row of the kinds table collides with another or misses a column");
+    return {kCount, ROW_RULE_E::None};
+}
+constexpr ROW_FAULT_S kFault = FirstFault();
+
+// A template only because the compiler names the failing instantiation, and with it the row's index.
+template <size_t uRow, ROW_RULE_E eRule>
+struct RowCheck {
+    static_assert(eRule != ROW_RULE_E::Bit, "usBit is not one single bit above the bit of the row before");
+    static_assert(eRule != ROW_RULE_E::Columns, "pszFileName, ePart, stStep.eRule and ucProgramDelta do not fit");
+    static_assert(eRule != ROW_RULE_E::WordBack, "bWordBack needs pszName and a first word");
+    static_assert(eRule != ROW_RULE_E::Usage, "ucUsageOrder goes together with pszUsage and a first word");
+    static_assert(eRule != ROW_RULE_E::Single, "stSingle needs both order and image, and a partition");
+    static_assert(eRule != ROW_RULE_E::Name, "a name, file name or tool word belongs to an earlier row");
+    static_assert(eRule != ROW_RULE_E::Order, "a step, usage or single order is taken by an earlier row");
+    static_assert(eRule != ROW_RULE_E::Word, "a FILE word is \"all\" or belongs to an earlier row");
+};
+template struct RowCheck<kFault.uRow, kFault.eRule>;
+static_assert(kFault.eRule == ROW_RULE_E::None,
+              "a row of the kinds table collides with another or misses a column");
 
 // The rows that have a place in one of the orders, sorted by it.
 template <typename Key>
